The Setup tab replaces all its cards whenever something it depends on changes, and this disturbs whoever is using it. The keyboard focus leaves the button or picker that had it, an open list or menu closes, a button held down loses its click, and selected text loses its selection. Changes also arrive from background renders, so this can happen at any moment. The tab should wait while a popup opened from its cards is showing or one of their buttons is held down, then catch up. Afterwards, focus and selection should be where they were, including once a temporarily disabled button is enabled again.

The weakness is in how rebuild treats the cards already on screen. It hides m_content, schedules it for deletion and fills a new QWidget from the model. Nothing is carried from the old widget to the new one, so whatever the person was doing with a control ends when that control is replaced. The queued call in scheduleRebuild clears m_rebuildPending and calls rebuild without asking whether anything is in use.

Keyboard focus suffers most. When a widget that has the focus is hidden, Qt passes the focus to another widget or drops it, and the new button or picker has no claim to it. Somebody who works the tab by keyboard therefore has to find the way back after each action that changes something. The checking picker is the worst case, because a choice made there is itself saved and redrawn at once.

The second problem is timing. The opening comment of the file says that store, engine, defaults and notification signals all lead to a rebuild, so one can arrive while the picker's list is open. Hiding a QComboBox closes its list. A button that is held down at that moment is replaced before the mouse is released, so its click never happens.

One alternative is to update the existing widgets in place. That would mean a lasting object for every row and a comparison of every text, title and enabling rule, and the private functions that build the cards would need another shape. Their declarations are in the header, which I want to leave alone. Building the cards afresh is simple and keeps them true to the model, so I keep it and carry over only the person's place. That needs helpers local to this file and no new member.

First comes the waiting. inUse returns the popup that is showing if its chain of parents leads to the cards, or else a button of the cards whose isDown is true. The parents have to be walked by hand, because a popup is a window of its own and QWidget::isAncestorOf stops at a window. The same test covers the picker's list and the context menu of a selectable label, while a menu opened elsewhere in the window does not hold the tab back.

When something is in use, the queued call leaves m_rebuildPending set and hangs a UseWatch on that widget. Since the flag stays set, further changes are merged into the one that is waiting, as they already are between a change and its rebuild. When the watch ends, it clears the flag and calls scheduleRebuild, which looks again. I prefer this to a repeating timer, because the watch reacts when the popup or button is let go and costs nothing in between.

The watch may end too early, for example when the mouse release that belongs to opening the list reaches the popup. That is harmless, because the next look finds the list still open and sets another watch. The opposite mistake, a watch that never ends, would freeze the tab. For that reason the destructor also ends it, which covers a popup destroyed without a Hide event. The follow-up goes through onMain with the view as context, so it runs after the click has been handled, and it is dropped if the view is gone by then.

Next comes the focus. A control is recognised by its object name together with the label of its row. The picker and the login switch already have object names, but the row buttons have none, so I name each one after its action. The title would be a poor key, since it may change while the action stays the same. If the same action occurs in two rows, the label decides between them. If a label has changed, the first control with the same name is taken.

I read the focus from the window's focusWidget and not from the application's. A sheet may be open above the tab during a rebuild, and then the application's focus is in the sheet, while the window still remembers which of its own widgets will get the focus back. Setting the focus on the new control also works in an inactive window, because Qt applies it when the window becomes active again.

A control that is disabled for a while needs more care. The pull's button is probably disabled while a pull runs, so the rebuild right after the press has nothing it can focus. In that case the focus rests on the holder, the permanent parent of the cards, which keeps the name and row it is waiting for in a property. A later rebuild that finds the focus still there tries the same control again. If the person has tabbed to something else meanwhile, that widget counts and the old wish is ignored. Moving the focus to the holder before the old cards are hidden also keeps Qt from handing it to an unrelated widget in between.

Selected text is simpler. Two labels can be selected, the data folder line and the message, and only the message has an object name today, so the folder line gets one as well. The selection is restored only when the new label has exactly the same text. An offset into a different message would mark arbitrary words, so there the selection is dropped. It is restored after the focus, so that the change of focus cannot disturb it.

Take a picker offering "choose…", "Checking" and "Savings", with the first one current, and press Down twice. Today the first press selects index 1 and the picker is then replaced, so the second press goes to whatever widget has the focus by then, if any. With the new lines the new picker has the focus at index 1, and the second press moves it to index 2. For the pull, whose action has the value 10, the button is called "action10". While it is disabled the holder waits for that name, and once it is enabled the focus is back on it.

The two places in row that make a QPushButton do the same five steps with different values. Both now need the name and the row label, so I put them into one local lambda and cannot forget one of them. Titles, enabling, alignment and the call to trigger stay as they are. redrawn is still emitted after every rebuild, which matters because the header says that tests wait for it. While something is in use, it comes only after the popup has closed or the button has been let go.

Tests should pin down the behaviour from the outside. With the view shown, I would focus the picker, change the plan, wait for redrawn and expect a new picker that has the focus. I would open its list, cause a change, and check that the list stays open and redrawn does not come until it closes. A press on a button, a change and then a release should still give the click. A selection in the message should survive a rebuild with the same text and be gone when the text differs.

@@ -6,6 +6,10 @@
  * notices, engine calls or the link and names sheets. A change of checking account made in the tab
  * is saved and redrawn at once, but not while the names sheet is open, since that sheet has its
  * own save and cancel.
+ *
+ * A rebuild replaces every control of the cards. It therefore waits while the person has one in
+ * hand (a list or menu opened from the cards, a button held down), and afterwards puts the
+ * keyboard focus and the selected text back where they were.
  */
 #include "setup/SetupView.h"
 
@@ -20,10 +24,13 @@
 #include "setup/LinkSheet.h"
 #include "setup/NamesSheet.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QGroupBox>
@@ -34,7 +41,163 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QUrl>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// On a row's button: the label of its row. With the object name it tells which new control takes an old one's place.
+constexpr auto kRowProperty = "setupRow";
+// On the cards' holder while it has the focus: the object name and the row of the control the focus belongs to.
+constexpr auto kWaitingProperty = "setupWaiting";
+
+// A button is named by what it does: its title may change while the action stays.
+QString actionName(SetupModel::Action action)
+{
+    return QStringLiteral("action%1").arg(int(action));
+}
+
+// What the person is using at this moment and a rebuild would take away: a list or menu opened from the cards, or
+// one of their buttons held down. Null when there is none.
+QWidget* inUse(const QWidget* content)
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    // A popup is a window of its own, and isAncestorOf stops at a window, so the parents are walked here.
+    for (const QWidget* w = popup; w; w = w->parentWidget()) {
+        if (w == content)
+            return popup;
+    }
+    const QList<QAbstractButton*> buttons = content->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->isDown())
+            return button;
+    }
+    return nullptr;
+}
+
+// Calls `look` once, queued, when the widget in use may have been let go. Ending too early is harmless, since `look`
+// asks inUse again. The watch is a child of that widget, which is below `context`, so it never outlives `context`.
+class UseWatch : public QObject
+{
+public:
+    UseWatch(QWidget* used, QObject* context, std::function<void()> look)
+        : QObject(used), m_context(context), m_look(std::move(look))
+    {
+        used->installEventFilter(this);
+    }
+    // A widget destroyed without any of the events below ends the wait as well.
+    ~UseWatch() override { end(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyRelease:
+        case QEvent::FocusOut:
+        case QEvent::Timer: // an animated click lets its button go by a timer
+            end();
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void end()
+    {
+        if (m_look)
+            onMain(m_context, std::exchange(m_look, nullptr));
+    }
+
+    QObject* m_context;
+    std::function<void()> m_look;
+};
+
+// Where the person is in the cards: the control with the keyboard focus and the text selected in a label.
+struct Place
+{
+    QString control; // its object name; empty when the focus is not in the cards
+    QString row;
+    QString label; // its object name; empty when no text is selected
+    QString text;  // the label's whole text
+    int start = -1;
+    int length = 0;
+};
+
+Place placeIn(const QWidget* content, const QWidget* holder)
+{
+    Place place;
+    // The window's own focus widget, which it keeps while a sheet above it is the active window.
+    const QWidget* focused = holder->window()->focusWidget();
+    if (focused == holder) {
+        const QStringList waiting = holder->property(kWaitingProperty).toStringList();
+        place.control = waiting.value(0);
+        place.row = waiting.value(1);
+    } else if (focused && content->isAncestorOf(focused)) {
+        place.control = focused->objectName();
+        place.row = focused->property(kRowProperty).toString();
+    }
+    const QList<QLabel*> labels = content->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->objectName().isEmpty() || !label->hasSelectedText())
+            continue;
+        place.label = label->objectName();
+        place.text = label->text();
+        place.start = label->selectionStart();
+        place.length = int(label->selectedText().size());
+        break;
+    }
+    return place;
+}
+
+// Rests the focus on the holder, which outlives the cards, with a note of the control it belongs to.
+void park(const Place& place, QWidget* holder)
+{
+    if (place.control.isEmpty())
+        return;
+    holder->setProperty(kWaitingProperty, QStringList{place.control, place.row});
+    holder->setFocus();
+}
+
+// The control of the same name in the same row, else the first of that name; null when there is none.
+QWidget* controlFor(const Place& place, const QWidget* content)
+{
+    QWidget* sameName = nullptr;
+    const QList<QWidget*> named = content->findChildren<QWidget*>(place.control);
+    for (QWidget* control : named) {
+        if (control->property(kRowProperty).toString() == place.row)
+            return control;
+        if (!sameName)
+            sameName = control;
+    }
+    return sameName;
+}
+
+void returnTo(const Place& place, const QWidget* content)
+{
+    if (!place.control.isEmpty()) {
+        // A control that is gone or disabled leaves the focus parked, for a later rebuild to try again.
+        QWidget* control = controlFor(place, content);
+        if (control && control->isEnabled())
+            control->setFocus();
+    }
+    if (place.label.isEmpty())
+        return;
+    // In another text the same positions would mark other words, so there the selection is dropped.
+    auto* label = content->findChild<QLabel*>(place.label);
+    if (label && label->text() == place.text)
+        label->setSelection(place.start, place.length);
+}
+
+} // namespace
 
 SetupView::SetupView(Engine& engine, ConfigStore& store, QWidget* parent) : SetupView(engine, store, Hooks{}, parent)
 {
@@ -127,6 +290,15 @@
     m_rebuildPending = true;
     // The view is the timer's context, so a view deleted first never runs the rebuild.
     QTimer::singleShot(0, this, [this] {
+        if (QWidget* used = inUse(m_content)) {
+            // The rebuild stays pending, so later changes wait with this one until the widget is let go; then the
+            // tab looks again, since something else may be in use by that time.
+            new UseWatch(used, this, [this] {
+                m_rebuildPending = false;
+                scheduleRebuild();
+            });
+            return;
+        }
         m_rebuildPending = false;
         rebuild();
     });
@@ -154,7 +326,12 @@
 void SetupView::rebuild()
 {
     const SetupModel m = model();
+    QWidget* holder = m_column->parentWidget();
+    Place place;
     if (m_content) {
+        // Noted and parked first: hiding the widget with the focus would pass the focus to some other widget.
+        place = placeIn(m_content, holder);
+        park(place, holder);
         // Hidden now so old and new cards never show together; deleted only once control is back
         // in the event loop.
         m_content->hide();
@@ -183,6 +360,7 @@
     column->addStretch(1);
     m_column->addWidget(m_content);
     m_content->show();
+    returnTo(place, m_content);
     emit redrawn();
 }
 
@@ -217,6 +395,8 @@
     SetupLook::style(summary, SetupLook::secondary());
     texts->addWidget(summary);
     auto* folder = SetupLook::text(m.dataFolderLine(), card, true);
+    // Named so that text selected in it is found again after a rebuild.
+    folder->setObjectName(QStringLiteral("dataFolder"));
     SetupLook::style(folder, SetupLook::secondary(), -2);
     texts->addWidget(folder);
     line->addLayout(texts, 1);
@@ -309,28 +489,27 @@
     texts->addWidget(detail);
     layout->addLayout(texts, 1);
 
-    if (!r.actionTitle.isEmpty()) {
-        auto* button = new QPushButton(r.actionTitle, line);
-        button->setEnabled(!r.disabled);
+    // Both buttons a row may have are made here, so each carries the name and row its focus is found again by.
+    const auto addButton = [this, line, layout, &r](const QString& title, SetupModel::Action action, bool disabled) {
+        auto* button = new QPushButton(title, line);
+        button->setObjectName(actionName(action));
+        button->setProperty(kRowProperty, r.label);
+        button->setEnabled(!disabled);
         // The action is copied into the lambda, so the button does not depend on the row it was
         // built from.
-        const SetupModel::Action action = r.action;
         connect(button, &QPushButton::clicked, this, [this, action] { trigger(action); });
         layout->addWidget(button, 0, Qt::AlignTop);
-    }
+    };
+    if (!r.actionTitle.isEmpty())
+        addButton(r.actionTitle, r.action, r.disabled);
     switch (r.trailing) {
     case SetupModel::Trailing::None:
         break;
     // Button and SettingsLink rows are built alike; only their title and action differ.
     case SetupModel::Trailing::Button:
-    case SetupModel::Trailing::SettingsLink: {
-        auto* button = new QPushButton(r.trailingTitle, line);
-        button->setEnabled(!r.trailingDisabled);
-        const SetupModel::Action action = r.trailingAction;
-        connect(button, &QPushButton::clicked, this, [this, action] { trigger(action); });
-        layout->addWidget(button, 0, Qt::AlignTop);
-        break;
-    }
+    case SetupModel::Trailing::SettingsLink:
+        addButton(r.trailingTitle, r.trailingAction, r.trailingDisabled);
+        break;
     case SetupModel::Trailing::CheckingPicker:
         layout->addWidget(checkingPicker(m, line), 0, Qt::AlignTop);
         break;
